Taking a warning off a control should give the control back as it was. Today the control's own tooltip is lost: the warning text overwrites it, and even an empty warning on a control that was never marked wipes it. A warning that happens to equal the control's own tooltip is not shown in red at all. A widget that replaces another under the same id takes over the colours remembered for the old one. We want a control's own tooltip and the colours it had just before the mark to return when the warning goes, so that controls can carry explanatory tooltips safely.

At present setWarning uses the widget's tooltip for two things: it is the text the user reads, and it is the record of whether the control is marked. The test at the top compares w->toolTip() with the new text and returns when they are equal. That works as long as the warning is the one tooltip a control ever has. As soon as a control has a tooltip of its own, the two roles conflict.

Take a combo with the own tooltip "Main hand" that has never been marked, and call setWarning with an empty text. The present comparison sees "Main hand" against "", takes that for a real change, sets the palette to the one it has just stored and ends with setToolTip(""). The explanation is gone although there was no warning to remove. The comment there says that handlers mark every slot combo on each change, so such empty calls are probably frequent. With the new lines the combo is known to be unmarked, an empty text is then no change, and the function returns with "Main hand" still in place.

Now mark the same combo with "Too heavy" and then clear the warning. Today the tooltip goes from "Main hand" to "Too heavy" to an empty text. After the change the last step yields "Main hand" again. The opposite failure exists too: if the warning text is itself "Main hand", the present test finds the texts equal and returns before any colour is set, so the control never turns red. Once the mark has its own record, that call marks the control like any other.

So the mark needs a state separate from the visible tooltip, and the own tooltip needs a place to stay meanwhile. I use one dynamic property on the widget for both. While the property is valid the control is marked, and its value is the tooltip to go back to. An empty own tooltip is still a valid QVariant holding a string, so a control without any tooltip is recorded as marked just as well. Setting an invalid QVariant removes the property, which ends the mark.

The obvious alternative is another map by id next to unmarkedPalettes_. That would need a new class member, and it would share a weakness that the palette map already has: attach can put another widget under an id, while state kept by id still describes the old widget. A property lives and dies with the widget it describes, so a replacement starts unmarked without attach having to do anything. I also consider showing the own tooltip and the warning together, but then the tooltip would no longer equal the text passed in, and the comparison that skips repeated calls relies on that.

The palette has to follow the same rule. Today try_emplace stores it on the first call for an id and keeps it from then on. If widget A is marked under an id and widget B is attached there later, marking B starts from A's palette, and clearing the warning gives B the colours of A. I store the palette whenever an unmarked control becomes marked, overwriting whatever the map holds for that id, and erase the entry when the mark is taken away. A control whose palette changes between two warnings therefore also returns to the newer one.

The property that try_emplace protects must survive: a second warning with a different text must not take the red palette for the unmarked one. That is why the palette and the own tooltip are saved only if the control was not marked before the call. Going from "Too heavy" to "Wrong class" then leaves both saved values alone, builds the red palette from the unmarked one again and replaces just the visible text.

One odd sequence remains. If a marked widget is replaced, its replacement is marked and cleared, and the first widget is then attached again, the property still says it is marked but the map entry is gone. Reading the map then gives a default QPalette, and setting that makes the widget inherit its colours again. I find that a reasonable result and do not add code for it.

Callers need no change. The interface describes setWarning as a mark whose empty text takes the mark away, and that is still what it does. The visible tooltip during a warning is exactly the text passed in, and a control without its own tooltip ends with an empty one, as it does today. The early return for an unknown id stays, now as a test of its own, because the property is read from the widget right after it.

A test should give a widget an own tooltip and check it after an empty warning, after a warning that is set and cleared, and after two different warnings followed by a clear. It should also check that a warning equal to the own tooltip turns the text to WarningColour. Finally, it should mark one widget, attach a second one with a different palette under the same id, mark and clear that one, and expect the second widget's own palette back.

@@ -3,7 +3,8 @@
  * and the operations that take an id look the widget up and cast it to a kind they can handle; an
  * unknown id or another kind of widget changes nothing, and reading it gives -1 or an empty text.
  * Combo boxes and lists answer to the same calls. Two more maps hold state per id: the bytes last
- * written to an edit and the palette a control had before it was marked.
+ * written to an edit and the palette a control had before it was marked. A marked widget carries
+ * its own tooltip in a property until the mark is taken away.
  */
 #include "app/qt_controls.h"
 
@@ -14,14 +15,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "text/cp932.h"
 
 namespace varn::app {
 
+namespace {
+
+// Set on a widget exactly while it is marked; the value is the tooltip it had before the mark.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+bool isMarked(const QWidget& w)
+{
+    return w.property(OwnToolTipProperty).isValid();
+}
+
+void keepOwnToolTip(QWidget& w)
+{
+    w.setProperty(OwnToolTipProperty, w.toolTip());
+}
+
+void restoreOwnToolTip(QWidget& w)
+{
+    w.setToolTip(w.property(OwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    w.setProperty(OwnToolTipProperty, QVariant());
+}
+
+} // namespace
+
 // Attaching an id again replaces its widget. The map holds a plain pointer and does not own the
-// widget, which has to live as long as the id is used.
+// widget, which has to live as long as the id is used. A mark belongs to the widget and not to the
+// id, so a new widget starts unmarked.
 void QtControls::attach(int id, QWidget* widget)
 {
     widgets_[id] = widget;
@@ -143,27 +170,36 @@
 void QtControls::setWarning(int id, const std::string& tooltip)
 {
     QWidget* w = widget(id);
+    if (!w)
+        return;
     const QString text = QString::fromStdString(tooltip);
-    // Handlers mark every slot combo on each change; only a real change touches the widget.
-    if (!w || w->toolTip() == text)
+    const bool wasMarked = isMarked(*w);
+    // Handlers mark every slot combo on each change; only a real change touches the widget. The
+    // tooltip of an unmarked control is its own and says nothing about a warning.
+    const bool unchanged = text.isEmpty() ? !wasMarked : wasMarked && w->toolTip() == text;
+    if (unchanged)
         return;
-    // try_emplace stores the palette on the first call only. A second warning with another tooltip
-    // therefore starts from the unmarked palette and not from the red one.
-    const QPalette& unmarked = unmarkedPalettes_.try_emplace(id, w->palette()).first->second;
     if (text.isEmpty()) {
-        w->setPalette(unmarked);
+        w->setPalette(unmarkedPalettes_[id]);
+        unmarkedPalettes_.erase(id);
+        restoreOwnToolTip(*w);
     } else {
-        QPalette marked = unmarked;
+        // Saved only when the mark is new. A second warning with another tooltip therefore starts
+        // from the unmarked palette and not from the red one.
+        if (!wasMarked) {
+            unmarkedPalettes_[id] = w->palette();
+            keepOwnToolTip(*w);
+        }
+        QPalette marked = unmarkedPalettes_[id];
         // The Disabled group is left out, so a marked control that is disabled keeps its usual
         // disabled colours.
         for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
             for (QPalette::ColorRole role : { QPalette::ButtonText, QPalette::Text, QPalette::WindowText })
                 marked.setColor(group, role, QColor::fromRgb(WarningColour));
         w->setPalette(marked);
-    }
-    // The tooltip is also the state that the test at the top compares with, so it has to change
-    // together with the palette.
-    w->setToolTip(text);
+        // The test at the top compares with this text while the control is marked.
+        w->setToolTip(text);
+    }
 }
 
 } // namespace varn::app
